A script that follows a delivery run cannot easily tell how much the driven vehicle carries. `runState` gives the vehicle's object name, while `cargo` is keyed by vehicle type and does not say which entry is being driven. The `vehicle` report names the type but not the load.

Let `vehicle` and `runState` include a `load` with `parcels` and `capacity`, null for a driven vehicle that has no cargo. Add the type name to `runState` as `which`, and a `driven` flag to each `cargo` entry. Existing keys must keep their names and values, because scripts already read them.

Three reports describe the same vehicle in ways that do not meet. The `vehicle` report finds the driven vehicle's place in `manager->vehicles` and writes the `VehicelType` name of that place as `which`. The `cargo` report keys its entries by the same type name. `runState`, however, writes `v->name`, the name of the scene object, under `vehicle`. Nothing in these lines ties that object name to the type name, so a script that reads `runState` cannot look up the matching `cargo` entry without its own table of names.

The load has the same problem. Parcel count and capacity appear only in `cargo`, and an entry there holds `parcels`, `capacity` and `unlocked`, with no hint of who is driving. To answer how many parcels are left in the vehicle being driven, a script has to take `which` from one report and use it as a key into another. That is a lot of work for a basic question about a delivery run.

I want one way of naming a vehicle and one way of describing its load, both used by the reports that need them. The naming loop now sits inside the `vehicle` lambda, so I move it into a helper next to `Vec` and `Marker`, and `runState` can then use the same rule. A second helper builds the object with `parcels` and `capacity` from the `CargoVehicle` component. `vehicle` and `runState` write its result as `load`, and `cargo` uses it as the start of each entry.

The tempting shortcut is to change `vehicle` in `runState` to the type name. I reject it because existing scripts may compare that value with an object name, and they would break without any error. A separate `which` key costs one line and matches the key that the `vehicle` report already uses. I also keep the load nested under `load` instead of spreading two keys over the report, because a single null can then say that there is no cargo at all.

For `driven` in `cargo` there are two sources: `CargoVehicle::IsDriven()` and `manager->Driven()`. I compare the object with `manager->Driven()`, because the other two reports choose their vehicle that way. All three reports then agree by construction about who is driving, whatever the component's own flag says. The comparison is made only after the `if (!c) continue;` check, so the object pointer there is never null, and with nobody driving the flag is false in every entry.

Take a van at index 1 of the list, with `itemCount` 2 and `totalDeliveryCarry` 5, unlocked and being driven. Under the present lines, `runState` gives only the object's name for it, `vehicle` gives the type name without any parcel count, and the `cargo` entry is `parcels` 2, `capacity` 5, `unlocked` true. Under the new lines, `runState` also has `which` with the type name of value 1 and `load` with `parcels` 2 and `capacity` 5. The `vehicle` report has the same `load`, and the `cargo` entry gains `driven` true.

Now take the moment when nobody drives. `runState` today writes null for `vehicle`, and it will write null for `which` and `load` as well, so its set of keys does not depend on the state of the run. The `vehicle` report returns early in that case with only `which` set to null, and I leave that alone. A script should still test `which` before it reads `load` there. In `cargo`, an unlocked van with 2 of 5 parcels keeps its three values and shows `driven` false.

A driven vehicle without a `CargoVehicle` gets a null `load`, not zero parcels, because an empty vehicle and one that cannot carry anything are different answers. `cargo` keeps skipping such a vehicle, so in that case no entry there is marked as driven. There is one more corner: the present loop writes no `which` at all if the driven object is not found in the list. This probably cannot happen, since `Driven()` belongs to the manager that owns the list. I still keep the key absent in the `vehicle` report, because null already means there that nobody is driving. In `runState`, the `vehicle` key separates the two cases.

The comments above `cargo` and `runState` have to follow the change. The one above `runState` lists what is null without a driven vehicle, and that list grows by two keys. No include is needed, because the file already uses `CargoVehicle`, `VehicleManager` and `EnumName`. `AddVehicleReports` keeps its signature, so the registration in `ScriptRegistry.cpp` is unaffected.

A test should board a vehicle with a known parcel count and check that `which` in `runState` equals `which` in `vehicle`, and that `load` is the same in both. It should then use that name as a key into `cargo` and find the same two numbers with `driven` true, while the other entries have it false. A second case with the player on foot should expect null for `vehicle`, `which` and `load` in `runState`, and no `load` key in the `vehicle` report. The old keys deserve a check too, above all that `vehicle` in `runState` is still the object's name.

@@ -24,6 +24,29 @@
 // key.
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// Names a vehicle by its place in the manager's list, as boarding names it. The cargo report uses
+// the same names as keys, so a script can take the name from one report and look it up in the
+// other. Null for an object that is not in the list.
+nlohmann::json VehicleTypeName(const VehicleManager& manager, const SceneObject& vehicle)
+{
+    nlohmann::json name;
+    for (size_t i = 0; i < manager.vehicles.size(); ++i)
+        if (manager.vehicles[i].Get() == &vehicle) name = EnumName(static_cast<VehicelType>(i));
+    return name;
+}
+
+// Gives the parcels in a vehicle beside the most it can carry. Null without a vehicle or without a
+// CargoVehicle component, so that "cannot carry" is not mistaken for "carries 0 parcels".
+nlohmann::ordered_json VehicleLoad(const SceneObject* vehicle)
+{
+    nlohmann::ordered_json j;
+    auto* c = vehicle ? vehicle->GetComponent<CargoVehicle>() : nullptr;
+    if (!c) return j;
+    j["parcels"] = c->itemCount;
+    j["capacity"] = c->vehicleObject.totalDeliveryCarry;
+    return j;
+}
+
 // Builds one row of the markers report. A marker object without a Waypoint component still gets a
 // full row: an empty target, a null screen position, distance 0 and both flags false. Scripts can
 // therefore read the same keys from each row.
@@ -64,9 +87,11 @@
                          j["which"] = nullptr;
                          return j;
                      }
-                     // Named by its place in the manager's list, as boarding names it.
-                     for (size_t i = 0; i < manager->vehicles.size(); ++i)
-                         if (manager->vehicles[i].Get() == v) j["which"] = std::string(EnumName(static_cast<VehicelType>(i)));
+                     // A driven vehicle that is missing from the list gets no "which" at all,
+                     // because null already means that nobody is driving.
+                     nlohmann::json which = VehicleTypeName(*manager, *v);
+                     if (!which.is_null()) j["which"] = which;
+                     j["load"] = VehicleLoad(v);
                      // The speed is looked up through the interface, so it comes from whichever
                      // component implements it; a vehicle with none reports 0.
                      auto* speed = v->GetComponent<IGetCurrentSpeed>();
@@ -99,7 +124,8 @@
                      return j;
                  }});
     // Covers the whole vehicle list, driven or not, and keys each entry by the enum name of its
-    // list position.
+    // list position. "driven" marks the vehicle that the vehicle and runState reports describe; it
+    // is false in every entry while nobody is driving.
     r.push_back({"cargo", 0, "cargo", [](Scene& s, auto&, std::string& e) -> nlohmann::json {
                      auto* manager = s.FindObjectOfType<VehicleManager>();
                      if (!manager)
@@ -116,8 +142,12 @@
                          // names, because the key comes from i. If slot 0 is empty, slot 1 is
                          // still reported under the enum's value 1.
                          if (!c) continue;
-                         j[std::string(EnumName(static_cast<VehicelType>(i)))] = {
-                             {"parcels", c->itemCount}, {"capacity", c->vehicleObject.totalDeliveryCarry}, {"unlocked", c->isUnlocked}};
+                         nlohmann::ordered_json entry = VehicleLoad(o);
+                         entry["unlocked"] = c->isUnlocked;
+                         // Asks the manager and not the component, so that this report agrees with
+                         // the others on who is driving.
+                         entry["driven"] = o == manager->Driven();
+                         j[std::string(EnumName(static_cast<VehicelType>(i)))] = entry;
                      }
                      return j;
                  }});
@@ -151,7 +181,8 @@
                      return list;
                  }});
     // Only a missing destination manager is an error here. Without an order manager "delivering"
-    // is false, and without a vehicle manager or a driven vehicle "vehicle" is null.
+    // is false, and without a vehicle manager or a driven vehicle "vehicle", "which" and "load" are
+    // all null.
     r.push_back({"runState", 0, "runState", [](Scene& s, auto&, std::string& e) -> nlohmann::json {
                      DestinationManager* d = DestinationManager::instance.Get();
                      if (!d)
@@ -165,6 +196,10 @@
                      auto* manager = s.FindObjectOfType<VehicleManager>();
                      SceneObject* v = manager ? manager->Driven() : nullptr;
                      j["vehicle"] = v ? nlohmann::json(v->name) : nlohmann::json();
+                     // "vehicle" is the name of the scene object; "which" is the type name, the key
+                     // of the same vehicle in the cargo report.
+                     j["which"] = v ? VehicleTypeName(*manager, *v) : nlohmann::json();
+                     j["load"] = VehicleLoad(v);
                      // Starts as an array so that no open destinations gives an empty list; null
                      // entries are passed over.
                      nlohmann::json open = nlohmann::json::array();
